The round trip fuzz target judges the written device database only through our own reader. If the encoder and the reader share a mistake about the format, such as a wrong field order or a wrong cell offset, every point still comes back and the target stays silent, although devices read the file by its documented layout. The target should also hold the written file to that layout byte for byte, independently of the encoder and the reader, and say where it first departs. When a cell is too large, it should also confirm that no database file is left behind.

After WriteDbFile returns kOk, the target passes `fs.files[state.TEMP_DB_BIN]` straight to DecodeDb, and what follows looks at the decoded `db`: its version, its bodyCount and its points. The raw bytes are never examined by anything except the reader. The test therefore proves that encoder and reader agree with each other, which is weaker than proving that the file is right. The devices do not use our reader, so agreement between our two halves is not what they depend on.

The layout is fully documented in format/db_layout.h: a 23-byte header with the magic 200, the cell count less one, the point count and 11 version characters, then 10 bytes per cell and 18 bytes per point, all little-endian. The target already holds everything that determines such a file. `expected` is the stably sorted list of points, `per_cell` maps each id to its count in ascending id order, and the version is cut or padded to kDbVersionSize. So it can build the one correct file and compare it with the written one.

I considered checking more fields of the decoded `db` instead, for example its cell offsets. That still passes through the reader, so a misreading shared by both sides cancels out again. Encoding the decoded points a second time has the same flaw, because it compares the encoder with itself. Building the bytes in the target is the only one of these three that brings in an independent opinion.

For the same reason the expected image should not be made with AppendImage or StoreImage, since the encoder probably relies on one of them. I write each point's fields out with ByteWriter: id, x, y, type, speed, flag, angle, reserved. This repeats a few lines of format knowledge, but here the repetition is the point. ByteWriter itself is shared, and I accept that, because it only splits integers into little-endian bytes. The offsets come from DatabaseSize, which the layout header documents as also giving the place of a cell's first point when it is passed the number of points before it.

Take two points in two different cells. The cell table starts at byte 23 and takes 20 bytes, so the first cell's offset must be 43, the second's 61, and the file must be 79 bytes long. Suppose the encoder stored 43 for both cells. Today that is caught only if DecodeDb itself objects to it. With the comparison, the second cell's entry starts at byte 33 and its offset field at byte 39, so the target fails and names byte 39, whatever the reader thinks of the file.

A text with a good version and header line but no rows is the smallest case. `per_cell` is then empty, and subtracting one from its size would wrap, so the cell count field has to be 0 there, as GPS_FILE_HEADER documents. The expected file is the bare 23-byte header. A single row gives 51 bytes with one offset of 33, and its cell count field is also 0, so only the point count and the length tell these two cases apart in the header's terms.

The two files may also differ in length alone. The four-iterator form of std::mismatch stops safely at the shorter end, and I treat the files as equal only when both iterators reach their ends. Trailing bytes or a truncated file are then reported at the position where one of them runs out, and the message gives both lengths so that this case is easy to recognise. A missing file reads as empty through `operator[]` and fails at byte 0.

The version string has to be computed before the comparison, so it moves ahead of DecodeDb, and the later version check uses the same value. The comparison should run before the decoding, because a fault in the bytes is a more precise finding than the reader's refusal of them. In the branch for an oversized cell, the target checks only the result code today. WriteDbResult documents that nothing is written in that case, and the file system is fresh on each call, so requiring that TEMP_DB_BIN does not exist is a direct check of that promise.

The number of points returned must stay as it is, because tests/db_encoder_test.cpp compares it. Inputs worth pinning down there are a text without rows, two rows in one cell, and two rows in different cells, since together they exercise the zero cell count, equal keys and a second offset. The cost is one more buffer of the database's size per input, which is acceptable for a fuzz target that already keeps the points several times over.

@@ -1,6 +1,8 @@
 // Text to device database and back: every point the parser accepted comes
 // back from the written file, in the device order with equal keys in text
-// order, under the cells that count them.
+// order, under the cells that count them. The file itself is held, byte for
+// byte, to the layout format/db_layout.h documents, so a mistake the encoder
+// and the reader share does not pass either.
 //
 // Input: byte 0 flags (bit 0: K93 mode), then the text.
 
@@ -12,13 +14,57 @@
 #include "fuzz/fuzz_check.h"
 #include "format/db_encoder.h"
 #include "generate/pipeline.h"
+#include "format/db_layout.h"
 #include "format/db_reader.h"
+#include "platform/bytes.h"
 #include "tests/support/memory_file_system.h"
 
 namespace korvel::fuzz {
 namespace {
 
 constexpr char kTextPath[] = "db.txt";
+
+/// The one right file for the sorted `points`, whose cells `per_cell` counts.
+/// Written out field by field from the documented layout, without the
+/// encoder's own functions: they are what is being checked.
+Bytes LayoutImage(const std::vector<GPS_POINT>& points,
+                  const std::map<std::uint32_t, std::size_t>& per_cell,
+                  const std::string& version) {
+  Bytes image;
+  ByteWriter out(image);
+  out.U32(kDbMagic);
+  out.U32(per_cell.empty() ? 0 : static_cast<std::uint32_t>(per_cell.size() - 1));
+  out.U32(static_cast<std::uint32_t>(points.size()));
+  out.Raw(version);
+  std::size_t points_before = 0;
+  for (const auto& [id, count] : per_cell) {
+    out.U32(id);
+    out.U16(static_cast<std::uint16_t>(count));
+    out.U32(static_cast<std::uint32_t>(DatabaseSize(per_cell.size(), points_before)));
+    points_before += count;
+  }
+  for (const GPS_POINT& point : points) {
+    out.U32(point.id);
+    out.U32(point.x);
+    out.U32(point.y);
+    out.U8(point.type);
+    out.U8(point.speed);
+    out.U8(point.flag);
+    out.U16(point.angle);
+    out.U8(point.reserved);
+  }
+  return image;
+}
+
+/// Fails at the first byte where `file` is not `image`, or where one of them
+/// ends before the other.
+void RequireLayout(const Bytes& file, const Bytes& image) {
+  const auto [at, wanted] = std::mismatch(file.begin(), file.end(), image.begin(), image.end());
+  if (at == file.end() && wanted == image.end()) return;
+  Fail("the written database leaves its layout at byte " + std::to_string(at - file.begin()) +
+       " (" + std::to_string(file.size()) + " bytes written, " + std::to_string(image.size()) +
+       " expected)");
+}
 
 }  // namespace
 
@@ -47,15 +93,18 @@
   const WriteDbResult written = WriteDbFile(state, fs, nullptr);
   if (cell_too_large) {
     Require(written == WriteDbResult::kCellTooLarge, "a cell over 65535 points was written");
+    Require(!fs.Exists(state.TEMP_DB_BIN), "a refused database left a file");
     return 0;
   }
   Require(written == WriteDbResult::kOk, "the encoder failed on parsed points");
-  std::string error;
-  const std::optional<DecodedDb> db = DecodeDb(fs.files[state.TEMP_DB_BIN], &error);
-  if (!db) Fail("the reader refused the written database: " + error);
-
   std::string version = state.DB_VERSION.substr(0, kDbVersionSize);
   version.resize(kDbVersionSize, '\0');
+  const Bytes& file = fs.files[state.TEMP_DB_BIN];
+  RequireLayout(file, LayoutImage(expected, per_cell, version));
+
+  std::string error;
+  const std::optional<DecodedDb> db = DecodeDb(file, &error);
+  if (!db) Fail("the reader refused the written database: " + error);
   Require(db->version == version, "version changed");
   Require(db->bodyCount == expected.size() && db->points.size() == expected.size(),
           "point count changed");
